The filter fuzzer asks each event of its small timeline for a match result by itself. The view, however, takes its results from one match pass that remembers what it has already worked out. That pass can disagree with the single answers and the fuzzer stays silent. Please have the fuzzer hold the pass to the single answers for the compiled text and for the text rebuilt from its records, on a timeline with more siblings. Results should also fit the hierarchy: an event counts as shown for a descendant exactly when a child is shown.

The fuzz target's `Matches` walks the events and calls `filter.MatchEvent(*event)` for each one. This is the simple route: every question walks the subtree of its event afresh and nothing is carried from one answer to the next. The only thing required of those numbers for the compiled text is that they lie between 0 and 2, and for `rebuilt` they are thrown away altogether.

The program has a second route to the same numbers, `OVFilter::MatchPass`, which the view uses because it asks for every event it sends. The pass evaluates an event's own condition at most once, walks a subtree once and remembers results in an open-addressing table. Its declared contract is that it returns the same result as `OVFilter::MatchEvent`. That makes it an ideal fuzzing subject, since there are two implementations of one answer and arbitrary filters to compare them on.

The range check cannot stand in for that comparison. A pass that stored a parent's result before looking at its children, or that returned a neighbour's slot, would still give a number from 0 to 2. So I want the results of a pass compared event by event with the results of `Matches`, which stays the reference because it remembers nothing.

The order of the questions matters to a pass. When a parent is asked first, its walk goes through the subtree, and the later questions about the children can meet results that are already stored. When the children are asked first, the parent has to build its answer from stored ones. I therefore run a fresh pass in each direction. After either run I ask every event once more, because by then each answer should come from memory and must not have changed.

To ask in a chosen direction I need an order in which parents come before their children. The `events` map does not give one, because it is keyed by Guid and `Add` takes each id from `Guid::NewGuid()`, so the order probably also changes from run to run. That would be awkward for a failure that depends on the order of the questions. I keep a vector `inOrder`, filled by `Add`. A parent has to exist before it can be passed to `Add`, so creation order is parents first and its reverse is children first.

`Matches` then goes through `inOrder` as well, so that position i means the same event in every result vector. The comparison at the end of the target sets the matches of `again` against those of `reread`. It compares two vectors made by the same function, so it means exactly what it did before. Only the order inside both vectors changes.

There is a second property that needs no other implementation to check against. The value 1 means that only a descendant matches, so an event may have 1 only if one of its children has a nonzero result, and it may not have 0 if one of them does. I walk `inOrder` backwards and mark the parent of every shown event through `GetParent`, so an event's mark is final by the time I reach it. Checking direct children is enough, because a match further down gives every event in between a nonzero result.

Take the text `Tag: odd`. Under the present lines the timeline has four events, none of them tagged `odd`, so all four results are 0, the range check accepts them and nothing else is asked. With the new lines the odd-numbered parts get 2, the even-numbered ones get 0, "Other AND" gets 1 because it has shown children, and "Top (1914)", "Middle" and "Leaf" stay at 0. Both passes have to give the same twenty numbers. A pass that answered 0 for "Other AND" would go unseen today and would stop the target afterwards.

`Title: Middle` exercises the deeper branch. "Middle" gets 2, "Top (1914)" gets 1, and "Leaf" gets 0 because a match does not carry downwards. Asked from the top, a pass has to settle "Top (1914)" by looking below it. Asked from the bottom, it meets "Leaf" at 0 first, then "Middle" at 2, and must still arrive at 1 for the root. The hierarchy check accepts these values, and would reject a 0 at the root.

Four events are also very few for a table that remembers results. I add sixteen children under "Other AND", which makes twenty events in total. They carry alternating tags and a rising `Progress`, so that tag and percentage lines split the family instead of treating it as one. Whether twenty entries make the table grow depends on its starting size, which I would still have to check, but more entries at least give probing and collisions a better chance to happen. I leave their start empty, as "Leaf" already does, so they have no date.

I prefer siblings to a long chain because of cost. Asked one by one, the present events need at most 7 condition evaluations per filter: 3 for "Top (1914)", 2 for "Middle" and 1 each for the other two. With the sixteen siblings this becomes at most 39, and each pass adds at most 20. A chain of the same length would make the single questions grow with the square of its depth, and a fuzz target lives on its speed.

For the same reason I apply the fuller check to the compiled text and to `rebuilt`, and leave the final comparison of `again` with `reread` as it is. Those first two come before the UTF-8 test, so texts with broken bytes are covered as well. The equality of the two routes does not depend on how a pattern treats such bytes, because both routes evaluate the same compiled tree.

When a comparison fails, one fixed message would say little about where. Since the Guids are new in every process, I print the title of each differing event with its single result and its pass result, and then abort through `Require` with a message naming the direction. The hierarchy check leaves values outside 0 to 2 to the existing range check, so the "match result" message still covers a bad number from the compiled filter when both routes agree on it.

What needs pinning down, then, is equality in both directions, stable answers on a second question, and the rule about children. Every one of these follows from the documented meaning of the results, so the target should keep passing on any input that passes now. A pass is only valid while its filter and events stay as they are, so each one is built inside the function that uses it and none outlives the call. The opening comment of the target lists what must hold, so it has to mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Compiles arbitrary text as a filter on a small timeline, evaluates every event, writes the
 // tree and rebuilds the records. Nothing may crash, recurse out of the stack or trip a
-// sanitizer; match results are 0, 1 or 2; and the written tree, compiled again, must mean what
+// sanitizer; match results are 0, 1 or 2, fit the events' hierarchy and are the same whether the
+// events are asked one by one or in one pass; and the written tree, compiled again, must mean what
 // it was written from (a saved filter loads back meaning the same).
 
 #include <json/reader.h>
@@ -139,7 +140,12 @@
         OVEvent* top = Add("Top (1914)", {"urgent"}, "1 January 1914", "2 years", {{"Notes", "fox"}}, nullptr);
         OVEvent* middle = Add("Middle", {"a", "B"}, "3 March 1915", "0", {{"Complete", "1"}}, top);
         Add("Leaf", {}, "", "", {{"Progress", "-4.5"}, {"Status", "0A000000-0000-4000-8000-000000000001"}}, middle);
-        Add("Other AND", {"c"}, "1 January 1800", "3 days", {{"Complete", "yes"}}, nullptr);
+        OVEvent* other = Add("Other AND", {"c"}, "1 January 1800", "3 days", {{"Complete", "yes"}}, nullptr);
+        // Siblings that filters split, so that a pass has more than a handful of events to remember.
+        for (int part = 1; part <= 16; ++part) {
+            Add("Part " + std::to_string(part), {part % 2 == 0 ? "even" : "odd"}, "", "",
+                {{"Progress", std::to_string(part * 5)}}, other);
+        }
         top->AddRelationshipOwned(
             OVRelationship_Auto::Create(top, anna.get(), person->GetRoles().begin()->second, 0).release());
     }
@@ -165,11 +171,62 @@
     void MapLegacyTemplateId(int32_t, const Guid&) override {}
     bool CanAddDependency(const Guid&, const Guid&, const Guid&) const override { return true; }
 
+    // The result of each event asked by itself, in the order the events were made.
     std::vector<int32_t> Matches(const OVFilter& filter) const
     {
         std::vector<int32_t> results;
-        for (const auto& [id, event] : events) {
+        for (const OVEvent* event : inOrder) {
             results.push_back(filter.MatchEvent(*event));
+        }
+        return results;
+    }
+
+    // The results, in the same order, out of one pass as the view makes it. Asked parents first,
+    // the children may find their results remembered; asked children first, the parents build on
+    // remembered ones.
+    std::vector<int32_t> PassMatches(const OVFilter& filter, bool childrenFirst) const
+    {
+        OVFilter::MatchPass pass(filter);
+        std::vector<int32_t> results(inOrder.size());
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            const size_t index = childrenFirst ? inOrder.size() - 1 - i : i;
+            results[index] = pass.MatchEvent(*inOrder[index]);
+        }
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            Require(pass.MatchEvent(*inOrder[i]) == results[i], "a pass answers differently when asked again");
+        }
+        return results;
+    }
+
+    // Names the events that differ before giving up: their Guids are new in every run.
+    void RequireSame(const std::vector<int32_t>& single, const std::vector<int32_t>& pass, const char* what) const
+    {
+        for (size_t i = 0; i < inOrder.size(); ++i) {
+            if (single[i] != pass[i]) {
+                std::fprintf(stderr, "model_filter_fuzz: \"%s\" is %d by itself, %d in a pass\n",
+                             inOrder[i]->GetTitle().c_str(), static_cast<int>(single[i]), static_cast<int>(pass[i]));
+            }
+        }
+        Require(single == pass, what);
+    }
+
+    // Matches, after checking it against a pass in either direction and against the hierarchy:
+    // an event that does not match itself is shown exactly when one of its children is.
+    std::vector<int32_t> CheckMatches(const OVFilter& filter) const
+    {
+        const std::vector<int32_t> results = Matches(filter);
+        RequireSame(results, PassMatches(filter, false), "a pass asked parents first matches other events");
+        RequireSame(results, PassMatches(filter, true), "a pass asked children first matches other events");
+        // Backwards, so that the children of an event are done before the event itself.
+        std::map<const OVEvent*, bool> shownBelow;
+        for (size_t i = inOrder.size(); i-- > 0;) {
+            const OVEvent* event = inOrder[i];
+            const bool below = shownBelow[event];
+            Require(results[i] != 0 || !below, "an event is hidden although a child is shown");
+            Require(results[i] != 1 || below, "an event is shown for a descendant although no child is shown");
+            if (results[i] != 0 && event->GetParent()) {
+                shownBelow[event->GetParent()] = true;
+            }
         }
         return results;
     }
@@ -192,6 +249,7 @@
                                  500, Guid::NewGuid(), title, "", {}, std::move(made), std::move(ranges), tags);
         OVEvent* plain = event.get();
         events[plain->GetId()] = std::move(event);
+        inOrder.push_back(plain);
         if (parent) {
             parent->AddChild(plain);
         }
@@ -202,6 +260,9 @@
     std::unique_ptr<OVEntity> anna;
     std::map<Guid, OVEntity*> entityItems;
     std::map<Guid, std::unique_ptr<OVEvent>> events;
+    // The events as they were made, a parent before its children; the Guid order of `events`
+    // says nothing about the hierarchy.
+    std::vector<const OVEvent*> inOrder;
 };
 
 }  // namespace
@@ -212,14 +273,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const auto filter = OVFilter::Create("Fuzz", text, &timeline);
-    for (int32_t result : timeline.Matches(*filter)) {
+    for (int32_t result : timeline.CheckMatches(*filter)) {
         Require(result >= 0 && result <= 2, "match result");
     }
 
     // The filter bar's records of any text rebuild a text that compiles, and items come off.
     const std::vector<OVFilterConditionRecord> records = OVFilter::RecordsFromText(text);
     const auto rebuilt = OVFilter::Create("Fuzz", OVFilter::TextFromRecords(records), &timeline);
-    timeline.Matches(*rebuilt);
+    timeline.CheckMatches(*rebuilt);
     const auto bar = OVFilter::Create("Fuzz", text, &timeline);
     const std::vector<OVFilterConditionRecord> items = bar->GetConditionItems();
     Require(items.size() == records.size(), "records differ from the text's");
